When a run continues from a result, a cyclic profile whose first line is damaged at its end is not recognised as damaged. If the file is cut inside the number of levels, the shorter number is taken at face value. The profile then passes for one of another grid, and the run goes on with a fresh profile instead of stopping. Extra text after the number of levels is passed over as well. Such a first line should stop the run with the usual -3 error, and the message should point at that line. Intact profiles must read as before.

The reader makes a deliberate distinction, stated in the comment above readCyclicProfile: a profile that is absent, of another grid or of another time lets the run go on with a fresh one, while a damaged profile ends it. The first line is where that distinction is decided, because it carries the number of levels that is compared with top. So a wrong number of levels must be a number that was really written, not the remains of one.

The present check of the first line does not guarantee that. It asks sscanf for three values and tests their ranges, but it never looks at what follows the third value, nor at whether the line has its line end. The levels are the last number on the line, so a cut inside them still gives three conversions. A cut inside the time or the iteration leaves fewer than three, and that is already refused.

Take a grid where top is 21 and a file cut so that all it holds is "Cyclic profile at 100 seconds, iter = 350, levels = 2". At present sscanf returns 3, levels is 2, every range test passes, and levels != top holds, so the file is treated as one of another grid and the run continues. With the new check the line has no line end, so readFirstLine returns a description of the fault and refuseProfile ends the run with -3. The second example is a complete line ending in "levels = 21.5". At present levels becomes 21, which equals top, and the ".5" is ignored. With the new check, parsing stops at ".5", which is not the end of the string, and the line is refused.

The level lines already have the right test: they need a line end, and the offset stored by %n must be the end of the string. I therefore move that test into lineWhole and use it for both kinds of line, instead of writing a second version for the first line. The level loop keeps its meaning. The line end is now looked for after sscanf instead of before it, but all the conditions are still joined by &&, so the same lines are accepted. A failed one still leads to the refusal that names the level.

I considered the smaller alternative of adding a strchr for the line end to the existing condition. That would catch the cut file but not "21.5" or a stray word after the levels. It would also report a cut line with the present text, which says that the line does not give the time, the iteration and the levels, although in the first example it gives three readable numbers. So the first line gets its own reader, readFirstLine, which returns the present text for the present failures and a new text for a line that is cut short or goes on after the levels. The range limits move there unchanged.

One edge case is a file cut exactly after the last digit of a correct number of levels. Today that passes the first line and is then refused because the line of level 1 is missing. It still ends with -3, but the message now names the first line, which is where the cut is. Lines ending in a carriage return and a line feed stay valid, because the space before %n skips both. If sscanf never reaches %n, used stays 0 and points at the start of the line, so the line is refused.

A first line without its line end is now always an error, so the writer has to end that line with one. It probably always does, since the level lines have needed the same all along. Nothing in the file format changes, and the call in io/results.cpp stays as it is.

Tests should pin down a first line cut inside its levels, one ending in "21.5", and one with a word after the levels, each ending with -3. Beside them belongs a complete first line that gives another number of levels, which must still let the run go on. A complete profile with the right number of levels should give the same values as before.

@@ -28,6 +28,27 @@
 // Gates both the writer and the reader: unless the interval is above 0 and CyclicFlag is 0, no
 // profile is written and one lying beside the result is ignored.
 bool profileKept() { return FSets.CyclicInterval > 0 && CyclicFlag == 0; }
+
+// Whether a line of the profile is whole: it holds its line end, and the sscanf that read it, its
+// format ending in " %n", stopped at the offset `used` with nothing left. A file cut inside a
+// number would otherwise give a shorter number. %n does not add to the count sscanf returns.
+bool lineWhole(const char* line, int used) { return std::strchr(line, '\n') && line[used] == '\0'; }
+
+// Reads the first line of an opened profile. Returns null when it is sound, otherwise what is
+// wrong with it, for refuseProfile.
+const char* readFirstLine(std::FILE* f, double& time, long long& count, long long& levels) {
+  char line[200] = {0};
+  int used = 0;
+  // A count below 0 or beyond an int is damage, not another grid.
+  if (!std::fgets(line, sizeof line, f) ||
+      std::sscanf(line, "Cyclic profile at %lf seconds, iter = %lld, levels = %lld %n", &time, &count, &levels,
+                  &used) != 3 ||
+      !std::isfinite(time) || count < 0 || count > INT_MAX || levels < 0 || levels > INT_MAX)
+    return "its first line does not give the time, the iteration and the levels";
+  // The levels stand last: cut inside them, the line still gives three values.
+  if (!lineWhole(line, used)) return "its first line is cut short or goes on after the levels";
+  return nullptr;
+}
 
 // The place is worked out before the close, because recordPlace needs the open stream. Ends the
 // run with -3, so callers need no return after it.
@@ -75,7 +96,8 @@
 }
 
 // A profile that is absent, of another grid or of another time lets the run go on with a fresh
-// one; a damaged profile ends it. The shared arrays are filled last, after every check.
+// one; a damaged profile ends it. A first line cut inside its number of levels is damage, not
+// another grid. The shared arrays are filled last, after every check.
 void readCyclicProfile(const char* resultName) {
   if (!profileKept()) return;
   const std::string name = cyclicProfileName(resultName);
@@ -92,12 +114,8 @@
   // being cut down.
   long long count = 0, levels = 0;
   char line[200] = {0};
-  // A count below 0 or beyond an int is damage, not another grid.
-  if (!std::fgets(line, sizeof line, f) ||
-      std::sscanf(line, "Cyclic profile at %lf seconds, iter = %lld, levels = %lld", &time, &count, &levels) !=
-          3 ||
-      !std::isfinite(time) || count < 0 || count > INT_MAX || levels < 0 || levels > INT_MAX)
-    refuseProfile(f, 0, name.c_str(), "its first line does not give the time, the iteration and the levels");
+  // Before the levels are compared: only a whole line tells another grid from a damaged file.
+  if (const char* wrong = readFirstLine(f, time, count, levels)) refuseProfile(f, 0, name.c_str(), wrong);
   const int top = cyclicProfileTop(GSets.NoGridK);
   if (levels != top) {
     std::fclose(f);
@@ -119,16 +137,13 @@
   }
   double u[CyclicTableSize] = {0}, k[CyclicTableSize] = {0}, e[CyclicTableSize] = {0};
   for (int l = 1; l <= top; ++l) {
-    // A line whole to its end: a file cut inside a number would otherwise
-    // give a shorter number.
     const long at = std::ftell(f);
-    // `used` gets the offset where parsing stopped, and %n does not add to the count of 4. A line
-    // with a fifth value leaves text at that offset and fails. Requiring number == l also refuses
-    // skipped, repeated or reordered levels.
+    // A line with a fifth value leaves text at `used` and fails. Requiring number == l also
+    // refuses skipped, repeated or reordered levels.
     int number = 0, used = 0;
-    const bool whole = std::fgets(line, sizeof line, f) && std::strchr(line, '\n') &&
+    const bool whole = std::fgets(line, sizeof line, f) &&
                        std::sscanf(line, "%d %lf %lf %lf %n", &number, &u[l], &k[l], &e[l], &used) == 4 &&
-                       line[used] == '\0' && number == l;
+                       lineWhole(line, used) && number == l;
     if (!whole)
       refuseProfile(f, at, name.c_str(), ("the line of level " + std::to_string(l) + " is missing or incomplete").c_str());
     // Needed although the line parsed: %lf also accepts "nan" and "inf".
